When a served connection closes, an exception from one thing it notifies stops the rest of the teardown. If one WebSocket session's `connection_lost` raises, the connection's remaining sessions are not told. If waking a receive or a drain raises, other waiters stay asleep and the connection stays registered as open. Output wake-ups have the same weakness. Each notification should get its turn; the first exception should still reach the caller, and later Python exceptions should go to the unraisable hook. A finished HTTP/2 session should also be released by its stream object, as an HTTP/1.1 session is by its connection.

`ConnectionValue::ended()` is the last thing that happens on a connection. The core's interface says of this event that nothing more happens on the connection afterwards. Whatever `ended()` fails to do is therefore not done later either, and that makes it a poor place for an early exit.

Today it has several early exits. It moves the exchanges and the sessions into locals, wakes every exchange in a plain loop, and calls `writable()` for the drain waiters. It then erases the connection from `shared->connections` and finally calls `session_lost` on each session. An exception from any of these steps leaves the function immediately, and every later step is skipped.

The clearest source of such an exception is `connection_lost`, because it is a Python method of the session object. `session_lost` passes its result through `checked_ref`, which throws when the call raised. Waking a future also runs Python code, since the interned names include `done` and `set_result`. `wake_future` is therefore probably able to throw too, for instance when the event loop is already closed.

Take an HTTP/2 connection with WebSocket sessions on streams 1 and 3, and suppose that the session handled first raises `RuntimeError` from `connection_lost`. Under the present lines the loop over `stream_sessions` stops there. The other session's `connection_lost` is not called, and because `sessions` has already been cleared, nothing can find that session again. Under the new lines both methods are called, and the `RuntimeError` leaves `ended()` afterwards.

An earlier failure costs more. Suppose the connection's token is 7, two futures are parked in `drain_waiters`, and waking the first one throws. `writable()` has already moved both futures out of the list, so the second is never woken and its `drain()` hangs. The exception then leaves `ended()` before the erase, so token 7 stays in `shared->connections`. The driver treats that map as the set of open connections and the collector does not visit it, so the connection object stays alive with it. With the change, the second future is woken, token 7 is erased, the sessions hear the end, and only then does the first exception propagate.

`writable()` has the same fault when it is called on a live connection. It pumps the WSGI call of the current exchange, then those of the open streams, then wakes the drain waiters. If one pump throws, the other streams' pieces wait for another wake-up that may not come soon, and the waiters are not reached. So I want the same treatment there, and `ended()` benefits because it calls `writable()`.

Swallowing the exceptions would be the shortest way to finish the work, but callers get the exception today and should go on getting it. I therefore want a small helper that runs one step at a time, keeps the first failure, and throws it again when asked. The HTTP/2 session in the core already follows this idea with its stored `std::exception_ptr`. I call the helper `FirstFailure`, with `attempt` for a step and `rethrow` for the end.

An exception pointer alone is not enough here. The Python error probably lives in the interpreter's error indicator while the C++ exception only signals it, and running more Python code with the indicator set is not allowed. `keep()` therefore takes the Python exception out with `PyErr_GetRaisedException`, which clears the indicator, and `rethrow()` puts it back before rethrowing. That function needs Python 3.12, and the driver's eager tasks already need that version. If the C++ exception carries no Python error, as with `std::bad_alloc`, `raised_` stays empty and the exception pointer is sufficient.

Only one exception can propagate, so a second one needs somewhere to go. Dropping it silently would hide a broken session, while chaining it to the first would suggest a causal link that does not exist. `PyErr_WriteUnraisable` is the usual channel for this: it reports the error through `sys.unraisablehook` and clears the indicator for the next step. It is called only when `PyErr_Occurred()` says there is something to report, so a second failure without a Python error is not reported.

I considered reordering `ended()` so that the erase comes first. That would keep the map correct after a failed wake-up, but it would still leave waiters and sessions unnotified, and the code says that the sessions hear `connection_lost` only after the connection has left `shared->connections`. I keep the order exactly as it is and make each step independent instead. When nothing throws, the same calls happen in the same sequence.

There is a related gap in how sessions are released. The comment at the top of `ended()` says a finished connection must be freed by reference counting alone, and for HTTP/1.1 `ws.clear()` takes the session out of its slot. For an HTTP/2 stream, both `ended()` and `stream_closed()` pass `ws.session` by reference and leave it where it is. The stream object still refers to its session, and the session probably refers to the stream object it writes through, so the two keep each other alive until the cyclic collector runs. A session whose `connection_lost` raised halfway is especially likely to still hold that reference.

Having `session_lost` take its `PyRef` by value settles this. Callers move the session out of the slot, the function calls `connection_lost`, and the reference is gone when it returns or throws. Inside `stream_closed` the local `object` still keeps the stream object alive during the call. I move only the session and leave the stream object's other members alone, because a late method call on a finished transport still has to work.

In `ended()` the session now comes out of `ws` as a named local before `ws.clear()` returns the rest. The step that notifies it is a lambda, and capturing a structured binding in a lambda is something older compilers reject, so an ordinary variable is the safer form. What `ws.clear()` returns is kept until the function ends, as it was, and by then it holds only an upgrade that never became a session.

Tests should pin down the outcomes and not the helper. One should close an HTTP/2 connection with two sessions whose `connection_lost` both raise, and check that both were called, that one exception propagates, and that the other reaches `sys.unraisablehook`. Another should make a drain wake-up fail and check that the second waiter finishes and the connection is no longer registered. A third should turn the cyclic collector off, finish an HTTP/2 session, and check through a weak reference that the session goes away even though it kept its transport.

@@ -4,6 +4,7 @@
 
 #include "binding/server/driver_parts.hpp"
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -422,7 +423,46 @@
                                                             websocket_scope.get(), nullptr));
 }
 
-void session_lost(const PyRef& session) {
+// Runs steps that must all have their turn, whatever one of them throws: the first failure is
+// kept while the others run, and thrown again by rethrow().
+class FirstFailure {
+ public:
+  template <class Step>
+  void attempt(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      keep();
+    }
+  }
+
+  // To be called last: throws the first failure, if there was one, with its Python error set.
+  void rethrow() {
+    if (!failure_) return;
+    if (raised_) PyErr_SetRaisedException(raised_.release());
+    std::rethrow_exception(failure_);
+  }
+
+ private:
+  // Leaves no Python error set, so that the next step may run Python code.
+  void keep() noexcept {
+    if (!failure_) {
+      failure_ = std::current_exception();
+      raised_ = PyRef::steal(PyErr_GetRaisedException());
+    } else if (PyErr_Occurred() != nullptr) {
+      // Only one error can be thrown: a later one goes to sys.unraisablehook.
+      PyErr_WriteUnraisable(nullptr);
+    }
+  }
+
+  std::exception_ptr failure_;
+  PyRef raised_;  // the Python error of failure_, if it has one
+};
+
+// Tells a session that its transport is over. The caller moves the session out of its slot: the
+// session and the object it writes through may point at each other, and the slot's half of that
+// cycle ends here, even when connection_lost raises.
+void session_lost(PyRef session) {
   // The result is discarded. An exception raised by connection_lost propagates through
   // checked_ref.
   if (session) PyRef result = checked_ref(PyObject_CallMethod(session.get(), "connection_lost", nullptr));
@@ -530,7 +570,7 @@
   if (const auto found = sessions.find(stream); found != sessions.end()) {
     PyRef object = std::move(found->second);
     sessions.erase(found);
-    session_lost(native<StreamValue>(object.get()).ws.session);
+    session_lost(std::move(native<StreamValue>(object.get()).ws.session));
     return;
   }
   const auto found = streams.find(stream);
@@ -543,10 +583,14 @@
 }
 
 void ConnectionValue::writable() {
+  // A call or a waiter that fails does not keep the others from going on.
+  FirstFailure failures;
   // A WSGI response's pieces waiting for the output go on.
-  const auto pump = [](PyObject* exchange) {
+  const auto pump = [&failures](PyObject* exchange) {
     if (exchange == nullptr) return;
-    if (const std::shared_ptr<wsgi::Call> call = exchange_of(exchange).wsgi) call->pump();
+    failures.attempt([exchange] {
+      if (const std::shared_ptr<wsgi::Call> call = exchange_of(exchange).wsgi) call->pump();
+    });
   };
   pump(current.get());
   if (shared->wsgi_environ && !streams.empty()) {  // only WSGI calls have pieces waiting
@@ -562,7 +606,11 @@
   // a known empty state.
   std::vector<PyRef> waiters = std::move(drain_waiters);
   drain_waiters.clear();
-  for (const PyRef& waiter : waiters) wake_future(waiter);
+  // They are in no list any more, so a waiter passed over here would never be woken.
+  for (const PyRef& waiter : waiters) {
+    failures.attempt([&] { wake_future(waiter); });
+  }
+  failures.rethrow();
 }
 
 void ConnectionValue::response_done(const server::Exchange& exchange_state) {
@@ -626,7 +674,8 @@
 void ConnectionValue::ended() {
   // Everything this connection holds is let go here: the exchanges and the
   // session point back to it, and a finished connection must be freed by
-  // reference counting alone.
+  // reference counting alone. No other event follows this one, so every step
+  // is taken even when an earlier one fails; the first failure is thrown last.
   PyRef keep_self = PyRef::borrow(self);
   std::vector<PyRef> exchanges;
   exchanges.reserve(streams.size() + 1);
@@ -640,11 +689,17 @@
   stream_sessions.reserve(sessions.size());
   for (auto& [id, object] : sessions) stream_sessions.push_back(std::move(object));
   sessions.clear();
-  auto [event, pending_scope, websocket_session] = ws.clear();
-  for (const PyRef& exchange : exchanges) wake_exchange(exchange_of(exchange.get()));
+  PyRef websocket_session = std::move(ws.session);
+  // What is left in the slot is an upgrade that never became a session.
+  const std::array<PyRef, 3> unstarted = ws.clear();
+  FirstFailure failures;
+  for (const PyRef& exchange : exchanges) {
+    failures.attempt([&] { wake_exchange(exchange_of(exchange.get())); });
+  }
   // Current and streams are already empty, so this pump touches no exchange and only wakes the
   // drain waiters. Their retries then raise ConnectionError.
-  writable();
+  failures.attempt([&] { writable(); });
+  // Reached whatever failed above: an entry left behind would keep the connection alive for good.
   PyRef entry;
   auto found = shared->connections.find(core.token());
   if (found != shared->connections.end()) {
@@ -652,8 +707,12 @@
     shared->connections.erase(found);
   }
   // The sessions hear connection_lost only after the connection has left shared->connections.
-  session_lost(websocket_session);
-  for (const PyRef& object : stream_sessions) session_lost(native<StreamValue>(object.get()).ws.session);
+  // Each hears it, also when the connection_lost of another one raises.
+  failures.attempt([&] { session_lost(std::move(websocket_session)); });
+  for (const PyRef& object : stream_sessions) {
+    failures.attempt([&] { session_lost(std::move(native<StreamValue>(object.get()).ws.session)); });
+  }
+  failures.rethrow();
 }
 
 PyTypeObject* served_connection_type() noexcept {
